The phone book list tests check where the bar and the rows end up after scrolling, but not which record Enter then dials. A list that draws correctly and dials the wrong person would pass them. Each list movement case should also confirm that Enter dials the record under the bar. There should also be tests for a list whose order differs from the file, for a second number chosen after a first, for an entry just added, and for entries that were not added. The checks that exist today must stay as they are.

The gap is in what the list movement test looks at. It opens the list with F2, plays the keys of the case, and compares the colours and the text of ten rows with what the case expects. All of that is about drawing. The user opens this list to dial somebody, and nothing in the test says that the record which looks chosen is the one that Enter takes.

That matters most once the list has scrolled. The case states its expectation as `top_index` and `bar_row`, and the record under the bar is their sum. If the dialog took the record by the row alone, the two values would agree as long as the top is 0 and differ as soon as it is not. The screen would be right in both situations.

An example is the case of 25 records with two PgDn keys, which expects a top of 15 and the bar on row 9. The record under the bar is 24, and its number in the numbered book is 124. Today the script leaves with Escs after the snapshot, and then the test checks the highlighted row and the text of the rows. A dialog that would dial 109, the number of record 9, passes. With Enter played after the snapshot and `settings.phonenumber` compared with "124", that dialog fails.

The obstacle is the `run` helper of the fixture. It queues the keys, a snapshot and three Escs, in that order. If I simply put Enter at the end of the keys, the list is probably closed by the time the snapshot is taken, and the row checks lose the screen they are about. I need keys that come after the snapshot and before the Escs.

The helper already has a second parameter, `snapshot_last`, which can only switch the snapshot off. That is of little use next to `last()`, whose comment says that it needs a snapshot to have been taken. I replace the flag with a list of keys to play after the snapshot, empty by default. A call with one argument then queues the same script as now: keys, snapshot, three Escs. The fixture is local to this file, and a call that passed `false` would no longer compile, because a `bool` does not convert implicitly to a vector, so no such call can change its meaning silently.

I considered two alternatives. A separate dialling test with the same parameters would play every movement twice and could drift away from the screen test. Queueing the script by hand in each test, without the helper, would repeat the snapshot and the Escs in many places. One optional argument keeps the screen and its outcome in one run, and its comment has to say which is which: `last()` shows the state before the later keys, while the settings and the files are those after them.

In the movement test the new check computes `top_index + bar_row` and expects 100 plus that sum as the number, and the connection to be 2, which `settings.h` documents as calling the phone number. The expected value comes from the same two fields that the row checks use, so the cases need no new column. The numbers in the book all differ, so a wrong record cannot pass by accident.

The cases themselves are thin in the middle of a long list. Those that scroll by single steps use 11 records, where the top can only be 0 or 1. I want the bar to sit on row 5 with records hidden on both sides. With 25 records, five downs bring the bar to row 5 and seven more scroll the top to 7, so twelve downs give top 7 and row 5, and Enter should dial 112.

Going on to 24 downs, the top stops at 15, which is 25 less the ten rows, and the bar goes down to row 9 on the last record. From there four ups bring the bar back to row 5 and eight more scroll the top back to 7, so 24 downs and 12 ups end on record 12 again. This follows the rule that the 11-record cases already fix: ten downs and four ups end on row 5 with the top still at 1.

Next comes the order of the list. The book is sorted when it is read, so the first record of the file need not be the first in the list. With bob and his 2 before Amy and her 1 in the file, the list shows Amy in the top row with the bar on her, and Enter has to give "1". A dialog that used positions from the file would give "2".

Choosing twice deserves its own test because the second number can be shorter than the first. Alice's 555-1234 is dialled as 5551234, and the snapshot between the two visits shows it in the field of the main window. The second visit takes Bob's 77. If the copy did not end the text after the second digit, something like 7751234 would remain, and the string comparison with "77" catches that. One down from the top reaches Bob in a list of two, and it would also end on him if the list came back with the bar already there.

An entry added in the entry window is the next case. `phone_book.h` describes a spare slot after the last record in which a new entry is built, so a new record becomes part of the book when the count grows. After F10 the list should show Amy, bob and Zed, and Enter on the last row should dial 42 without the file being read again. I press down twice, which reaches the third record wherever the bar stands when the entry window closes.

The reverse is as important: what lies in the spare slot must not be reachable. I type Q and 7, leave the entry window with one Esc, and then press down and Enter in the list. Amy is the only record, so the bar has nowhere to go and the number must be "1"; a "7" would mean that the list runs past the book. The file must also be unchanged. The same keys after F10 with both fields empty must give "1" as well, since an empty record added by mistake would take the bar and dial nothing, leaving the default "0".

I deliberately leave out questions that these checks do not settle, such as where the bar stands right after the entry window closes. The new expectations rest on behaviour that the tests probably already pin elsewhere: the bar stopping at the last record, Enter copying the number and choosing the call, and one Esc closing the entry window alone. I still have to check them by running the suite, because an expectation that fails would more likely be my misreading than a fault in the dialog.

@@ -31,13 +31,15 @@
 
 class PhoneBookDialog : public InScratchDirectory {
 protected:
-    // Queues the keys, a snapshot of the screen they lead to and three Escs, then plays the whole
-    // script. Three Escs are enough for the entry window, the list and the main window, the most
-    // these tests leave open.
-    ScenarioResult run(const std::vector<KeyWord>& keys, bool snapshot_last = true)
+    // Queues the keys, a snapshot of the screen they lead to, the keys `after` that go on from
+    // that screen and three Escs, then plays the whole script. So last() shows the screen before
+    // `after`, while the settings and the files are those after it. Three Escs are enough for the
+    // entry window, the list and the main window, the most these tests leave open.
+    ScenarioResult run(const std::vector<KeyWord>& keys, const std::vector<KeyWord>& after = {})
     {
         p.keys(keys);
-        if (snapshot_last) p.snapshot();
+        p.snapshot();
+        p.keys(after);
         p.keys({key::esc, key::esc, key::esc});
         return run_scenario(p);
     }
@@ -93,7 +95,8 @@
     write_file("MODEM.NUM", numbered_book(c.records));
     std::vector<KeyWord> keys = {key::f(2)};
     keys.insert(keys.end(), c.keys.begin(), c.keys.end());
-    run(keys);
+    // Enter comes after the snapshot, so the rows are checked while the list is still open.
+    run(keys, {key::enter});
     // The bar on its row, the rest of the list in light cyan on blue.
     for (int r = 0; r < 10; ++r)
         EXPECT_EQ(row_colours(last().data(), 16, 7 + r, 48), r == c.bar_row ? "0-47: 7F" : "0-47: 1B") << "row " << r;
@@ -109,6 +112,11 @@
             std::snprintf(expected, sizeof expected, "%48s", "");
         EXPECT_EQ(region_text(last().data(), 16, 7 + r, 48, 1), expected) << "row " << r;
     }
+    // Enter dials the record under the bar, also where the list has scrolled. The numbers all
+    // differ, so a record taken by its row alone would show.
+    int chosen = c.top_index + c.bar_row;
+    EXPECT_STREQ(settings.phonenumber, std::to_string(100 + chosen).c_str()) << "record " << chosen;
+    EXPECT_EQ(settings.connection, 2);
 }
 
 std::vector<KeyWord> times(int n, KeyWord k)
@@ -135,7 +143,11 @@
                       MoveCase{11, times(6, key::down), 1, 5}, MoveCase{11, times(10, key::down), 1, 9},
                       MoveCase{11, times(11, key::down), 1, 9}, MoveCase{11, times(10, key::down) + times(4, key::up), 1, 5},
                       MoveCase{11, times(10, key::down) + times(5, key::up), 0, 5},
-                      MoveCase{11, times(10, key::down) + times(10, key::up), 0, 0}, MoveCase{25, {key::pgdn}, 9, 0},
+                      MoveCase{11, times(10, key::down) + times(10, key::up), 0, 0},
+                      // In the middle of a longer list the bar stays on row 5 in both directions; 24
+                      // downs reach the last record.
+                      MoveCase{25, times(12, key::down), 7, 5}, MoveCase{25, times(24, key::down), 15, 9},
+                      MoveCase{25, times(24, key::down) + times(12, key::up), 7, 5}, MoveCase{25, {key::pgdn}, 9, 0},
                       MoveCase{25, {key::pgdn, key::pgdn}, 15, 9}, MoveCase{25, {key::pgdn, key::pgdn, key::pgup}, 6, 9},
                       MoveCase{25, {key::pgdn, key::pgdn, key::pgup, key::pgup}, 0, 0},
                       // Keys told apart by scan code alone: keypad 8 moves up, the keypad's Enter does nothing.
@@ -156,6 +168,28 @@
     EXPECT_TRUE(cells_show(last().data(), 48, 8, "5551234        ", 0x0F));
     EXPECT_TRUE(cells_show(last().data(), 40, 8, "•", 0x1E));
     EXPECT_EQ(layer_depth(), 0);
+}
+
+TEST_F(PhoneBookDialog, EnterTakesTheRecordOfTheSortedList)
+{
+    // The file has bob first, but the list has Amy first, with the bar on her.
+    write_file("MODEM.NUM", "bob\r\n2\r\n\r\nAmy\r\n1\r\n\r\n");
+    run({key::f(2)}, {key::enter});
+    EXPECT_EQ(region_text(last().data(), 16, 7, 5, 2), "Amy  \nbob  ");
+    EXPECT_EQ(row_colours(last().data(), 16, 7, 48), "0-47: 7F");
+    EXPECT_STREQ(settings.phonenumber, "1");
+    EXPECT_EQ(settings.connection, 2);
+}
+
+TEST_F(PhoneBookDialog, ASecondNumberReplacesTheFirstWhole)
+{
+    write_file("MODEM.NUM", "Alice\r\n555-1234\r\n\r\nBob\r\n77\r\n\r\n");
+    // The snapshot falls between the two visits. The second number is the shorter one, so digits
+    // left over from the first would show behind it.
+    run({key::f(2), key::enter}, {key::f(2), key::down, key::enter});
+    EXPECT_EQ(region_text(last().data(), 48, 8, 15, 1), "5551234        ");
+    EXPECT_STREQ(settings.phonenumber, "77");
+    EXPECT_EQ(settings.connection, 2);
 }
 
 // Only the digits, "#", "*" and "," (a dialling pause) are dialled, at most
@@ -375,6 +409,40 @@
     run({key::f(2), key::f(1), key::enter, typed('Q'), key::enter, key::right, key::enter, typed('7'), key::enter, key::esc,
          key::esc, key::f(2), key::f(1), key::f(10)});
     EXPECT_EQ(read_file("MODEM.NUM"), "Amy\r\n1\r\n\r\nQ\r\n7\r\n\r\n");
+}
+
+TEST_F(PhoneBookDialog, ANewEntryIsDialledWithoutReadingTheBookAgain)
+{
+    write_file("MODEM.NUM", "bob\r\n2\r\n\r\nAmy\r\n1\r\n\r\n");
+    // Two downs reach the third and last record wherever the bar is when the entry window closes.
+    run({key::f(2), key::f(1), key::enter, typed('Z'), typed('e'), typed('d'), key::enter, key::right, key::enter, typed('4'),
+         typed('2'), key::enter, key::f(10)},
+        {key::down, key::down, key::enter});
+    EXPECT_EQ(region_text(last().data(), 16, 7, 5, 3), "Amy  \nbob  \nZed  ");
+    EXPECT_STREQ(settings.phonenumber, "42");
+    EXPECT_EQ(settings.connection, 2);
+}
+
+TEST_F(PhoneBookDialog, AnEntryLeftWithEscIsNeitherListedNorDialled)
+{
+    write_file("MODEM.NUM", "Amy\r\n1\r\n\r\n");
+    // One Esc closes the entry window alone. Amy is the only record, so the down has nowhere to go
+    // and must not reach the Q and 7 that were typed.
+    run({key::f(2), key::f(1), key::enter, typed('Q'), key::enter, key::right, key::enter, typed('7'), key::enter, key::esc},
+        {key::down, key::enter});
+    EXPECT_EQ(region_text(last().data(), 16, 7, 5, 2), "Amy  \n     ");
+    EXPECT_STREQ(settings.phonenumber, "1");
+    EXPECT_EQ(settings.connection, 2);
+    EXPECT_EQ(read_file("MODEM.NUM"), "Amy\r\n1\r\n\r\n");
+}
+
+TEST_F(PhoneBookDialog, F10WithBothFieldsEmptyLeavesNoRecordToDial)
+{
+    write_file("MODEM.NUM", "Amy\r\n1\r\n\r\n");
+    // An empty record added by mistake would take the bar and leave the number at "0".
+    run({key::f(2), key::f(1), key::f(10)}, {key::down, key::enter});
+    EXPECT_STREQ(settings.phonenumber, "1");
+    EXPECT_EQ(settings.connection, 2);
 }
 
 TEST_F(PhoneBookDialog, AFullBookHasNoRoomForAnEntry)
